The Qt and the SQLite C API insert runs each spell out their own copy of the Parameters insert statement. Keep that statement in one place, so that the two runs cannot drift apart and their rates stay comparable. The SQL that each run executes must not change.

Both insert functions prepare the same SQL: an insert into Parameters that names fifteen columns, from Kulcs to NameFold, with fifteen placeholders. In rawInsert the text sits in a QStringLiteral, and in capiInsert it is a plain string literal that is broken across lines at different points. The comment above capiInsert promises the same rows, but only a careful reading of two differently wrapped literals confirms it. If someone dropped Kommentar from one copy only, the two runs would fill different columns and the comparison of their rates would no longer be fair.

I define the statement once as a constexpr char array, kInsertParameter, just above rawInsert. capiInsert needs a const char pointer for sqlite3_prepare_v2, so it can pass the array directly with the length -1, as it does today. rawInsert needs a QString, and QStringLiteral accepts only a literal, so I convert with QString::fromLatin1; the text is pure ASCII, so nothing is lost. The reverse choice, a shared QString, would force capiInsert to keep a converted QByteArray for its prepare call. I also leave the two functions separate and do not merge their row loops, because the difference between the two interfaces is exactly what they measure.

The conversion in rawInsert happens once per call, next to the single prepare and not once per row, so it should not matter to the rate. The placeholders are positional, which ties the column order to the bind calls in both functions. The comment on the constant therefore says so, and it recalls that Qt counts positions from 0 and SQLite from 1. Kulcs, the first column, is position 0 for Qt and 1 for SQLite, while NameFold, the last, is 14 and 15.

Joined together, the present literals both read "insert into Parameters (Kulcs, InterfacesKulcs, ... Name, Kommentar, NameFold) values (...)" with fifteen question marks. Under the new lines both prepare calls receive that same text, so for any row count the statement is unchanged. The error handling around both calls also stays: rawInsert still throws EDatabaseError when prepare fails, and capiInsert still passes the result through check. A check of this change should run both inserts with the same small row count into fresh repositories and compare the resulting Parameters rows, which should be equal.

@@ -341,16 +341,20 @@
     return base.isEmpty() ? QTemporaryDir() : QTemporaryDir(QDir(base).filePath(QStringLiteral("bench-XXXXXX")));
 }
 
+// The statement of both insert runs. They bind its values by position, in
+// this column order: Qt counts the positions from 0, SQLite from 1.
+constexpr char kInsertParameter[] =
+    "insert into Parameters (Kulcs, InterfacesKulcs, OperationsKulcs, InputsOutputsKulcs, ParametersKulcs, "
+    "UpPointer, LevelX, DupliCheck, TypeX, XS_Type, SequenceType, XS_Array, Name, Kommentar, NameFold) "
+    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
 // Rows as the import writes them, with one prepared statement reused.
 void rawInsert(TDM &dm, qint64 rows)
 {
     // The rows go in inside one transaction, ended by tx.Commit() after the loop.
     TRepositoryTransaction tx(dm);
     QSqlQuery q(dm.database());
-    if (!q.prepare(QStringLiteral(
-            "insert into Parameters (Kulcs, InterfacesKulcs, OperationsKulcs, InputsOutputsKulcs, ParametersKulcs, "
-            "UpPointer, LevelX, DupliCheck, TypeX, XS_Type, SequenceType, XS_Array, Name, Kommentar, NameFold) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!q.prepare(QString::fromLatin1(kInsertParameter)))
         throw EDatabaseError(q.lastError().text());
     const QString type = QStringLiteral("string");
     // Keys run from 1 to rows, and the parent keys are derived from k. For k = 25, OperationsKulcs
@@ -402,11 +406,7 @@
     // The transaction is begun directly on the connection, outside the Qt transaction calls.
     check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "insert into Parameters (Kulcs, InterfacesKulcs, OperationsKulcs, InputsOutputsKulcs, "
-                             "ParametersKulcs, UpPointer, LevelX, DupliCheck, TypeX, XS_Type, SequenceType, XS_Array, "
-                             "Name, Kommentar, NameFold) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &st, nullptr));
+    check(sqlite3_prepare_v2(db, kInsertParameter, -1, &st, nullptr));
     // The type text outlives the loop, so SQLITE_STATIC binds it without a copy. The name is
     // rebuilt for each row, so SQLITE_TRANSIENT makes SQLite copy it.
     const QByteArray type = QByteArrayLiteral("string");
